Several rules in the run control code are spelled out more than once. The two answers for an already completed worker message repeat the same steps, the identity conflict text stands in two places, and the token default of a lane payload can only be had by building a whole effect context. The step increment duplicates one that the runtime already declares. Such copies can drift apart, and then stores would judge the same message differently. Please state these shared rules once, while verdicts, error texts, transitions and lane messages stay exactly as they are.

The weakness here is repetition, not a wrong result. retry_completed_effect_answer and retry_completed_answer both look at a stored transition, refuse when nothing suitable is there, compare a digest and the handoff, and then either return persisted.result(seq, true) or refuse again. They differ in what counts as a missing record, in which digest they compare, and in the last word of their texts. Someone who changes the comparison in one function has to remember the other.

The same thing happens on a smaller scale elsewhere. The text about the run/step/correlation identity stands in validate_worker_lane_identity and again in validate_worker_message_identity. The wrapping of a runtime error as DatabaseError::RecordedRuntime stands in claimed_effect_transition and in resume_transition. The search for a frontier token is a hand-written loop with a break in both resume_transition and resume_step_message.

For the completed messages I want one private function, completed_answer, which takes a pointer to the recorded pair, or nullptr when there is none, together with a bool for the digest comparison. It owns the sequence of missing, same and different. The two public functions keep only what is really their own: how a matching record is recognised and which digest is compared. The two pairs of texts sit next to each other as constants, so it is easy to see that they differ in "result" and "effect".

I considered making the two public functions fully alike, with one meaning of "missing". That would change an answer. The effect path requires the stored handoff to carry the same message id, while the result path treats any stored transition as found. I keep this asymmetry and leave it in the public functions, where a reader can see it.

An example shows the difference. Suppose the stored transition has a handoff for message m0 and the report is for message m1. For an effect, the present condition finds unequal message ids and answers that the completed worker lane message has no matching recorded effect. With the new lines, found is false, completed_answer receives nullptr, and the same text results. For a result, the present code passes the !stored test, finds unequal handoffs and says that the handoff was retried with a different result. The new code passes a pointer that is not null and reaches the same refusal.

A second example is a new claimant. The stored handoff for m1 has claimed_by w1, the report for m1 has claimed_by w2, and the digests are equal. Today the handoff comparison fails in both functions, so each gives its "retried with different" refusal. In completed_answer same_digest is true, but persisted.worker_handoff == handoff is false, so the refusal is the same. If both the handoff and the digest match, both versions return the stored result marked idempotent through the true argument.

The dereference order still needs care on the effect path. The bool found is built with &&, so worker_handoff is read only if stored has a value, and message_id only if the handoff is present. The digest argument begins with found && for the same reason, because function arguments are evaluated whether or not the pointer is null. The result path guards its digest with stored && in the same manner.

claimed_result_is_next currently calls worker_effect_lane_context and then uses just the node, token and parent from it. It therefore copies the run, workflow and conversation ids only to throw them away. The part it needs is the rule that a missing token_id is replaced by the handoff's run id, plus the optional parent. I put that rule into lane_token, which both functions call. For a handoff with run id r1 and step id a, and an empty payload, the present code asks about node a, token r1 and no parent, and the new code asks exactly that.

I could also have read the payload through views and avoided the last two copies. That would need its own reading of string members beside string_member_copy, and so a second version of a rule that I am trying to state once. Staying with string_member_copy keeps the meaning of "missing" identical. The LaneToken in claimed_result_is_next has to be a named local, because the parent view points into it during the call.

For the frontier searches, first_matching_token returns a pointer to the first token that a predicate accepts, or nullptr. The predicates stay different on purpose: resume_transition compares node and token id, while resume_step_message compares only the token id. First match in stored order is what both loops do today, since they break at the first hit. The pointer refers into a frontier that is only read, so it remains valid while it is used. In resume_transition the parent is still copied into a local optional before frontier_after_worker_resume reads it through a view.

The start transition and the resume message also both spell out a RuntimeFrontierToken for the place where a transition stands. cancel_bootstrap_start has a comment that the pending token must agree with the node and token set above, but nothing enforces it. transition_token derives the token from the transition itself. For run r1 it yields node "start", join mask 0, token r1 and no parent, because that builder sets no parent, and these are the values pushed today. It dereferences the node and token id, so it must be called after both are set, and the new line comes after them.

next_step is a local copy of next_runtime_step_seq, which runtime/step_payload.h declares as the last step plus one, held at the largest signed 64-bit value. A last step of 4 gives 5 under both, and 9223372036854775807 gives itself under both. Using the runtime's function removes the need for the limits header here. A saturating increment of our own would only be justified if the two were meant to differ, and nothing suggests that.

The public functions keep their signatures, so the SQLite and PostgreSQL stores, which call the retry answers and validation functions directly, need no adjustment. The helpers live in the unnamed namespace, because no other file has a reason to call them. Comments that describe the old shape, such as the one on the context being a named local, have to be reworded along with the code.

A test should pin down the points where the shared code could blur a distinction: a stored record of another message for both retry answers with their different texts, an absent stored handoff on the effect path, and a changed claimant with an equal digest. For the order rule I would check a payload without token_id against a pending token named after the run. For the resume I would check that a nonzero join mask of the matching pending token reaches the message payload, that an unmatched token gives mask 0, and that the largest step number does not overflow.

@@ -9,7 +9,6 @@
  */
 #include "store/run_control_rules.h"
 
-#include <limits>
 #include <utility>
 
 #include "contracts/stable_id.h"
@@ -40,10 +39,72 @@
   return t;
 }
 
-// Stays at the largest value instead of adding to it, since signed overflow is undefined
-// behaviour: 4 gives 5, the maximum gives itself.
-std::int64_t next_step(std::int64_t seq) noexcept {
-  return seq == std::numeric_limits<std::int64_t>::max() ? seq : seq + 1;
+// The token at the place a transition names. A transition carries no join mask, so the mask is 0.
+// Node and token id are dereferenced unchecked and must be set before the call.
+RuntimeFrontierToken transition_token(const RecordedRuntimeTransition& t) {
+  return RuntimeFrontierToken{*t.node_id, 0, *t.token_id, t.parent_token_id};
+}
+
+// The first token in stored order that matches accepts, or nullptr. The pointer refers into
+// tokens, which must stay alive and unchanged for as long as it is used.
+template <class Tokens, class Matches>
+const RuntimeFrontierToken* first_matching_token(const Tokens& tokens, Matches matches) {
+  for (const RuntimeFrontierToken& token : tokens) {
+    if (matches(token)) return &token;
+  }
+  return nullptr;
+}
+
+// The token a claimed lane message is about, as its payload names it.
+struct LaneToken {
+  std::string token_id;
+  std::optional<std::string> parent_token_id;
+};
+
+// Without a token id in the payload the run id stands in, the same id cancel_bootstrap_start gives
+// its start token. A missing parent stays absent.
+LaneToken lane_token(const RecordedWorkerHandoff& handoff, const JsonValue& lane_payload) {
+  return LaneToken{string_member_copy(lane_payload, "token_id").value_or(handoff.run_id),
+                   string_member_copy(lane_payload, "parent_token_id")};
+}
+
+// The one refusal for a transition or a message that does not belong to the handoff.
+std::unexpected<DatabaseError> identity_refusal(DatabaseBackend backend, const RecordedWorkerHandoff& handoff) {
+  return std::unexpected(
+      worker_message_conflict(backend, "worker lane message {} run/step/correlation identity differs", handoff));
+}
+
+// Passes on an error of the runtime rules, as opposed to a conflict found by the rules here.
+std::unexpected<DatabaseError> runtime_refusal(DatabaseBackend backend, RecordedRuntimeError error) {
+  return std::unexpected(DatabaseError(backend, DatabaseError::RecordedRuntime{std::move(error)}));
+}
+
+// The texts of the two refusals a completed message can get: nothing recorded for it, or something
+// else recorded. Each has one placeholder, for the message id.
+struct CompletedRefusals {
+  std::string_view missing;
+  std::string_view differs;
+};
+
+constexpr CompletedRefusals kResultRefusals{"completed worker lane message {} has no matching recorded result",
+                                            "worker handoff {} retried with different result"};
+constexpr CompletedRefusals kEffectRefusals{"completed worker lane message {} has no matching recorded effect",
+                                            "worker handoff {} retried with different effect"};
+
+// Answers a report for a message that is already completed. The caller decides what counts as
+// recorded (nullptr when nothing does) and compares the digest it knows the report by. The whole
+// handoff is compared here, and only a full match gets the stored result back.
+DatabaseResult<RecordedTransitionResult> completed_answer(
+    DatabaseBackend backend, const std::pair<PersistedRecordedTransition, std::int64_t>* recorded, bool same_digest,
+    const CompletedRefusals& refusals, const RecordedWorkerHandoff& handoff) {
+  if (recorded == nullptr) {
+    return std::unexpected(worker_message_conflict(backend, refusals.missing, handoff));
+  }
+  const auto& [persisted, seq] = *recorded;
+  if (same_digest && persisted.worker_handoff == handoff) {
+    return persisted.result(seq, true);
+  }
+  return std::unexpected(worker_message_conflict(backend, refusals.differs, handoff));
 }
 
 // The view points into text, so the optional string must stay alive and unchanged for as long as
@@ -88,8 +149,7 @@
                                                    const RecordedRuntimeTransition& transition) {
   // A transition without a node id compares unequal to the step id and is refused as well.
   if (transition.run_id != handoff.run_id || transition.node_id != handoff.step_id) {
-    return std::unexpected(
-        worker_message_conflict(backend, "worker lane message {} run/step/correlation identity differs", handoff));
+    return identity_refusal(backend, handoff);
   }
   return validate_worker_message_identity(backend, message, handoff);
 }
@@ -100,8 +160,7 @@
       message.correlation_id == handoff.correlation_id) {
     return {};
   }
-  return std::unexpected(
-      worker_message_conflict(backend, "worker lane message {} run/step/correlation identity differs", handoff));
+  return identity_refusal(backend, handoff);
 }
 
 // A wrong version and an empty effect id share one message, so the error does not say which of
@@ -119,15 +178,10 @@
     DatabaseBackend backend, const std::optional<std::pair<PersistedRecordedTransition, std::int64_t>>& stored,
     std::string_view effect_digest, const RecordedWorkerHandoff& handoff) {
   // The order of the tests matters: each one makes the next dereference valid.
-  if (!stored || !stored->first.worker_handoff || stored->first.worker_handoff->message_id != handoff.message_id) {
-    return std::unexpected(
-        worker_message_conflict(backend, "completed worker lane message {} has no matching recorded effect", handoff));
-  }
-  const auto& [persisted, seq] = *stored;
-  if (persisted.worker_handoff == handoff && persisted.worker_effect_digest == effect_digest) {
-    return persisted.result(seq, true);
-  }
-  return std::unexpected(worker_message_conflict(backend, "worker handoff {} retried with different effect", handoff));
+  const bool found = stored && stored->first.worker_handoff &&
+                     stored->first.worker_handoff->message_id == handoff.message_id;
+  return completed_answer(backend, found ? &*stored : nullptr,
+                          found && stored->first.worker_effect_digest == effect_digest, kEffectRefusals, handoff);
 }
 
 // Takes run and node from the handoff and the rest from the lane payload. A missing workflow or
@@ -139,10 +193,9 @@
   context.workflow_id = string_member_copy(lane_payload, "workflow_id").value_or("");
   context.conversation_id = string_member_copy(lane_payload, "conversation_id").value_or("");
   context.node_id = handoff.step_id;
-  // Without a token id in the payload the run id stands in, the same id cancel_bootstrap_start
-  // gives its start token.
-  context.token_id = string_member_copy(lane_payload, "token_id").value_or(handoff.run_id);
-  context.parent_token_id = string_member_copy(lane_payload, "parent_token_id");
+  LaneToken lane = lane_token(handoff, lane_payload);
+  context.token_id = std::move(lane.token_id);
+  context.parent_token_id = std::move(lane.parent_token_id);
   return context;
 }
 
@@ -160,7 +213,7 @@
         backend, "worker lane message {} result is not next in canonical frontier order", handoff));
   }
   auto transition = worker_effect_transition(prior, effect, context);
-  if (!transition) return std::unexpected(DatabaseError(backend, DatabaseError::RecordedRuntime{transition.error()}));
+  if (!transition) return runtime_refusal(backend, std::move(transition.error()));
   return std::move(*transition);
 }
 
@@ -170,24 +223,17 @@
 DatabaseResult<RecordedTransitionResult> retry_completed_answer(
     DatabaseBackend backend, const std::optional<std::pair<PersistedRecordedTransition, std::int64_t>>& stored,
     std::string_view request_digest, const RecordedWorkerHandoff& handoff) {
-  if (!stored) {
-    return std::unexpected(
-        worker_message_conflict(backend, "completed worker lane message {} has no matching recorded result", handoff));
-  }
-  const auto& [persisted, seq] = *stored;
-  if (persisted.request_digest == request_digest && persisted.worker_handoff == handoff) {
-    return persisted.result(seq, true);
-  }
-  return std::unexpected(worker_message_conflict(backend, "worker handoff {} retried with different result", handoff));
+  return completed_answer(backend, stored ? &*stored : nullptr,
+                          stored && stored->first.request_digest == request_digest, kResultRefusals, handoff);
 }
 
 // Asks the same frontier question as claimed_effect_transition, but answers a plain bool and
-// builds nothing. The context is a named local because the parent view points into it during the
-// call.
+// builds no context, since the order rule needs only node, token and parent. The lane token is a
+// named local because the parent view points into it during the call.
 bool claimed_result_is_next(const RecordedRuntimeState& state, const RecordedWorkerHandoff& handoff,
                             const JsonValue& lane_payload) {
-  const WorkerEffectContext context = worker_effect_lane_context(handoff, lane_payload);
-  return is_next_pending_token(state.frontier, context.node_id, context.token_id, view(context.parent_token_id));
+  const LaneToken lane = lane_token(handoff, lane_payload);
+  return is_next_pending_token(state.frontier, handoff.step_id, lane.token_id, view(lane.parent_token_id));
 }
 
 // Builds a start transition from the run and its execute payload, placed at step 0 on node
@@ -207,10 +253,10 @@
   // A missing initial_state and one that is not an object, such as a list, both become an empty
   // object.
   start.initial_state = initial != nullptr && initial->is_object() ? initial->as_object() : JsonObject();
-  // The single pending token has to agree with the node and token set above: node "start", the run
-  // id as token, join mask 0 and no parent.
+  // The single pending token is taken from the node and token set above, so the two agree: node
+  // "start", the run id as token, join mask 0 and no parent.
   start.frontier = RuntimeFrontier{};
-  start.frontier->pending.push_back(RuntimeFrontierToken{"start", 0, run.run_id, std::nullopt});
+  start.frontier->pending.push_back(transition_token(start));
   return start;
 }
 
@@ -246,20 +292,20 @@
                                                             std::int64_t latest_event_seq) {
   // The caller names just node and token, so the parent is looked up among the suspended tokens.
   // If none matches, parent stays empty and the verdict is left to frontier_after_worker_resume.
+  const RuntimeFrontierToken* suspended =
+      first_matching_token(prior.frontier.suspended, [&](const RuntimeFrontierToken& candidate) {
+        return candidate.node_id == node_id && candidate.token_id == token_id;
+      });
   std::optional<std::string> parent;
-  for (const RuntimeFrontierToken& token : prior.frontier.suspended) {
-    if (token.node_id == node_id && token.token_id == token_id) {
-      parent = token.parent_token_id;
-      break;
-    }
-  }
+  if (suspended != nullptr) parent = suspended->parent_token_id;
   auto frontier = frontier_after_worker_resume(prior.frontier, node_id, token_id, view(parent));
-  if (!frontier) return std::unexpected(DatabaseError(backend, DatabaseError::RecordedRuntime{frontier.error()}));
+  if (!frontier) return runtime_refusal(backend, std::move(frontier.error()));
   RecordedRuntimeTransition resume =
       blank_transition(resume_transition_id(run_id, token_id, latest_event_seq),
                        RecordedTransitionKind::kResumeResult, latest_event_seq, run_id, workflow_id, conversation_id);
-  // A resume takes a step of its own: after last step 4 it is step 5.
-  resume.step_seq = next_step(prior.last_step_seq);
+  // A resume takes a step of its own: after last step 4 it is step 5. At the largest value the step
+  // stays where it is.
+  resume.step_seq = next_runtime_step_seq(prior.last_step_seq);
   resume.node_id = node_id;
   resume.token_id = token_id;
   // The parent can be moved only now, because the frontier call above read it through a view.
@@ -325,19 +371,18 @@
 NewProjectedLaneMessage resume_step_message(const RecordedRuntimeTransition& resumed,
                                             const RecordedTransitionResult& result, std::int64_t now_seconds) {
   const RecordedRuntimeState& state = result.reduced.state;
-  // The transition carries no join mask, so it starts at 0 and is copied from the pending token
-  // with the same token id. Without such a token it stays 0.
-  RuntimeFrontierToken token{*resumed.node_id, 0, *resumed.token_id, resumed.parent_token_id};
-  for (const RuntimeFrontierToken& pending : state.frontier.pending) {
-    if (pending.token_id == token.token_id) {
-      token.join_mask = pending.join_mask;
-      break;
-    }
-  }
+  // The join mask starts at 0 and is copied from the first pending token with the same token id.
+  // Without such a token it stays 0.
+  RuntimeFrontierToken token = transition_token(resumed);
+  const RuntimeFrontierToken* pending =
+      first_matching_token(state.frontier.pending, [&](const RuntimeFrontierToken& candidate) {
+        return candidate.token_id == token.token_id;
+      });
+  if (pending != nullptr) token.join_mask = pending->join_mask;
   // The request is for the step after the reduced state's last one: if that state stands at step
   // 5, the message is for step 6. It expects the event sequence of the result just passed in.
-  return runtime_step_message(state, token, state.resume_payload, next_step(state.last_step_seq), result.event_seq,
-                              now_seconds);
+  return runtime_step_message(state, token, state.resume_payload, next_runtime_step_seq(state.last_step_seq),
+                              result.event_seq, now_seconds);
 }
 
 }  // namespace marnivole
